When a run is stopped with Ctrl-Z and continued with `bg`, it still changes the terminal's mode and treats waiting input as key presses, although a background job that does either gets stopped with SIGTTOU or SIGTTIN. A run sent to the background should keep converting and leave the terminal to the shell. Once back in the foreground, it should respond to key presses again.

The constructor already states the rule: a background job must neither change nor read the terminal. It compares `tcgetpgrp(fd_)` with `getpgrp()`, but that answer holds only at start-up, and Ctrl-Z followed by `bg` makes it stale. `restore_terminal_mode` and `resume_terminal_mode` check only that `g_terminal_fd` is not negative before they call `tcsetattr`. `src/process.cpp` calls both, probably from its stop and continue handling. Unless that caller checks for the foreground itself, `bg` leads to a `tcsetattr` from the background, and SIGTTOU stops the job again at once.

`poll_now` has the same gap. Suppose `ahead_` is 0, the job is in the background and the user has typed 3 bytes meant for the shell. Today `now` is 3, the test `now <= ahead_` fails, and the bytes are taken for a key press. Consuming that key means reading the terminal, which raises SIGTTIN. With the foreground test first, `poll_now` returns false before it counts any bytes.

I want the same test at each of these points, so I move the comparison into a small helper, `in_foreground`, and the constructor uses it too. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the two mode functions can still be called from handlers. Ignoring or blocking SIGTTOU would avoid the stop, but the run would then overwrite the mode of whichever program owns the terminal. Skipping the restore in the background is safe after Ctrl-Z, because the saved mode should already have been put back while the job was still in the foreground.

Coming back needs care. A shell may move a running background job to the foreground without sending SIGCONT, so `resume_terminal_mode` may not be called at that moment. `poll_now` therefore has to notice the return itself. I record the absence by setting `ahead_` to `kAway`, which is -1 and can never be a real byte count. The first foreground poll that finds it calls `resume_terminal_mode`, sets `ahead_` to the current count and returns false. If 2 bytes are waiting then, `ahead_` becomes 2 and they count as typed ahead; a third byte at a later poll makes `now` 3, which is a key press. A global flag set by the handler would also work, but it could outlive the object, whereas `ahead_` belongs to it. The count must come after the mode change, since canonical mode does not count a partial line.

If `tcgetpgrp` fails, it returns -1, which matches no process group, so the terminal is left alone. A small window remains between the check and the call that follows it, and I accept that. A test on a pseudo-terminal should move the run's process group out of the foreground, call both mode functions and check that the mode is unchanged and the process is not stopped. It should then write bytes and expect no key, return the group to the foreground, poll once, and expect the run mode back and the next byte to count as a key.

@@ -21,14 +21,28 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Whether this process is in the foreground of the terminal `fd`
+// (async-signal-safe). It can change during the run: Ctrl-Z, then `bg`.
+bool in_foreground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// In place of the typed-ahead count: the last poll found the run in the
+// background.
+constexpr int kAway = -1;
+
 }  // namespace
 
+// In the background both leave the terminal alone: it is in the mode of the
+// program that has it now, and changing it would stop the run with SIGTTOU.
 void restore_terminal_mode() noexcept {
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_saved_mode);
+  const int fd = g_terminal_fd;
+  if (fd >= 0 && in_foreground(fd)) tcsetattr(fd, TCSANOW, &g_saved_mode);
 }
 
 void resume_terminal_mode() noexcept {
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_run_mode);
+  const int fd = g_terminal_fd;
+  if (fd >= 0 && in_foreground(fd)) tcsetattr(fd, TCSANOW, &g_run_mode);
 }
 
 TerminalKeys::TerminalKeys(const struct stat& catalogue) {
@@ -48,7 +62,7 @@
   // A background job must neither change nor read the terminal: either
   // would stop it with SIGTTOU/SIGTTIN.
   struct termios mode;
-  if (tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &mode) != 0) {
+  if (!in_foreground(fd_) || tcgetattr(fd_, &mode) != 0) {
     if (own_fd_) ::close(fd_);
     fd_ = -1;
     return;
@@ -86,6 +100,17 @@
 }
 
 bool TerminalKeys::poll_now() {
+  if (!in_foreground(fd_)) {
+    ahead_ = kAway;  // what is typed now is for another program
+    return false;
+  }
+  if (ahead_ == kAway) {
+    // Back in the foreground, perhaps without a SIGCONT: take the run's mode
+    // again, then count what is waiting as typed ahead, as at the start.
+    resume_terminal_mode();
+    ahead_ = waiting(fd_);
+    return false;
+  }
   const int now = waiting(fd_);
   if (now <= ahead_) {
     ahead_ = now;  // someone else on the terminal took some
